The upload tests judge a finished transfer mostly by the uploader's exit code and by the files on the server. The status, address and reason that an upload reports are left unchecked, and the wrong-password test promises no retries without looking for any. Please cover what an upload reports and how it retries: the address for taken names and awkward titles, the growing pauses while the server is unreachable, a server that returns between attempts, and a name taken meanwhile. The retry cases should not wait out the real pauses.

The uploader tests run the program as a child process and then look mostly at two things: its exit code and the files in the served folder. That is the right way to check the program as a whole, but it hides most of what an upload reports. `uploader::upload` returns an `UploadResult` with a status, the URL where the file went and a message saying why it did not go. The exit code carries the status only, so a wrong URL or an empty message would pass.

The wrong-password test shows the gap best. It is named `AWrongPasswordIsRefusedWithoutRetries`, yet its checks are that the exit code equals `UploadStatus::refused`, which is 3, that the log contains "refused", and that the local file still exists. An uploader that tried the bad password several times before giving up with 3 would satisfy all of them. The words "without retries" in the name are not backed by any check.

The interface already has what I need. `RetryPolicy` holds `attempts`, `firstPause` and a `sleep` function that receives each pause. If a test supplies `sleep`, it can record the pauses instead of waiting, and it can also act at an exact point between two attempts. So I call `upload` in the test process, against the same real server that the fixture starts.

I considered reading the retries out of the activity log of the child process. That would tie the tests to more log wording, and the default pauses of 1, 2 and 4 seconds would really be slept. Restarting the server between two attempts would also depend on a timer in the test. The `sleep` hook removes both problems, and the checks in the existing process tests stay as they are to cover the program around the function.

The helper `uploadHere` takes a request, a policy and an optional callback. It replaces `policy.sleep` with a lambda that stores the pause in milliseconds and then calls the callback with the number of pauses so far. It returns the result together with the recorded pauses. I keep the pauses as plain `long long` values, because a failed comparison of two vectors of numbers is easy to read in the test output.

The request should be the one that the program would build, not a second version assembled by hand. `requestOf` therefore passes the arguments and the encoded password line through `uploader::parseCommandLine`, and `request` does so for the arguments that `command` builds. A parse failure is reported by `EXPECT_TRUE(parsed)` with the parser's own error text. This also keeps the backslash paths and the folder identifier in the form the program receives.

For the address I compare `cloud::canonicalPath(result.url)` with a plain decoded path. The tests should say where the file went, not which characters are percent-encoded in the URL. When "Relevé 1.pdf" is uploaded three times into `\B\Sub\`, I expect "/B/Sub/Relevé 1.pdf", then the same name with " (2)" and with " (3)" before the extension. Each of those paths must hold the same bytes as the local file.

Some titles would be misread if they went into a URL unencoded. In "100% #1?.pdf" the number sign and the question mark would cut the path short, and the percent sign could start an escape. In "../a/b.pdf" the slashes would change the folder, and the expected stored name is ".._a_b.pdf". Checking the reported URL and the stored file together catches an upload that stores the file correctly but reports the wrong address.

The folder identifier test currently checks the exit code and the disk only: `x.pdf` exists in B/Sub and is absent from A/Sub. I add one more upload of the same request through the function. The name is taken by then, so the reported path should be "/B/Sub/x (2).pdf", and A/Sub should still be empty. The wrong-password test gets the same kind of addition: status `refused`, a message that is not empty, and no recorded pause at all.

With the server stopped, each attempt fails at the network, and the pauses show whether the policy is followed. For 4 attempts and a first pause of 1000 ms I expect 1000, 2000 and 4000. For 3 attempts starting at 40 ms I expect 40 and 80. The interface does not say whether `sleep` is also called after the last failure, so I accept either `attempts - 1` or `attempts` pauses, and I require the doubling for all that are recorded.

A retry that ends well needs its own case. The server is down when the upload begins, and the callback restarts it on the same port in the second pause. The first two attempts fail and the third succeeds, so the pauses must be exactly 1000 and 2000. I check that the file lies in "/A/Sub" and matches the local bytes at the reported path. I leave the name itself open there, because the header's phrase "numbered from the second try on" can be read as counting attempts.

The last retry case is about not overwriting. During the first pause the test writes a different `taken.pdf` into the served folder and then starts the server. The upload must leave that file with its content "theirs" and put its own content, "mine", into "taken (2).pdf". A name that was free when the upload began is thus checked again on the next attempt. With the `sleep` hook this order of events is fixed and needs no luck with timing.

The manager's side belongs here too, because its arguments decide the request. One new test feeds `uploadArguments` for a button through the parser and uploads the result. Without an identifier the file must go to the button's `imageFolder`, "/B/Sub/", and with `FolderID::/A/Sub/` it must go to A/Sub instead. The parser test also checks more of the request: the account given under the lower-case option `-account`, the path, the file with its blank, and an empty folder identifier.

Two points need care. The fixture skips its tests when the server cannot start, so the new fixture tests are skipped in that case as well. `upload` also writes log lines, and in the test process they probably go to the temporary home that every test has. I use `ASSERT_EQ` on the status before I look at a URL or a stored file, so that a failed upload prints its message instead of a confusing follow-up error.

@@ -1,12 +1,18 @@
-// The uploader program against a real WebDAV server on loopback.
+// The uploader program, and its upload function called in this process, against a real WebDAV
+// server on loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/delivery/cloud_upload.h"
 #include "app/settings/password_codec.h"
@@ -95,6 +101,27 @@
   return fs::exists(path) ? testing::readFile(path) : std::string();
 }
 
+// What one call of uploader::upload gave: its result, and the pauses it asked for between its
+// attempts, in milliseconds and in order.
+struct UploadTrace {
+  uploader::UploadResult result;
+  std::vector<long long> pausesMs;
+};
+
+// Uploads in this process under the policy. The pauses are recorded, not slept, so a test of the
+// retries takes no longer than the attempts themselves. `onPause` is called in every pause with
+// the number of pauses so far, which lets a test change the server between two chosen attempts.
+UploadTrace uploadHere(const uploader::UploadRequest& request, uploader::RetryPolicy policy = {},
+                       const std::function<void(std::size_t)>& onPause = {}) {
+  UploadTrace trace;
+  policy.sleep = [&](std::chrono::milliseconds pause) {
+    trace.pausesMs.push_back(pause.count());
+    if (onPause) onPause(trace.pausesMs.size());
+  };
+  trace.result = uploader::upload(request, policy);
+  return trace;
+}
+
 class Uploader : public ::testing::Test {
  protected:
   // Both A and B hold a Sub, so an upload that lands in the wrong one shows.
@@ -112,6 +139,21 @@
     if (!folderId.empty()) arguments.insert(arguments.end(), {"-FolderID", folderId});
     arguments.insert(arguments.end(), {"-Path", path, "-File", file, "-Title", title});
     return arguments;
+  }
+
+  // The request that the program's own parser makes of the arguments and the password line.
+  uploader::UploadRequest requestOf(const std::vector<std::string>& arguments) const {
+    std::istringstream input(passwordLine());
+    std::string error;
+    const auto parsed = uploader::parseCommandLine(arguments, input, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed.value_or(uploader::UploadRequest{});
+  }
+
+  // The same upload as command describes, as a request for uploadHere.
+  uploader::UploadRequest request(const std::string& file, const std::string& title, const std::string& path,
+                                  const std::string& folderId = {}) const {
+    return requestOf(command(file, title, path, folderId));
   }
 
   // The encoded password, ended by a newline because the uploader reads one line.
@@ -162,6 +204,39 @@
 #endif
 }
 
+// The URL in the result is compared decoded, so the tests say where the file went and not how the
+// URL is escaped.
+TEST_F(Uploader, TheResultNamesTheNumberedFile) {
+  const std::string file = testing::writeFile(testing::tempRoot() + "/Relevé 1.pdf", "%PDF-1.4 two");
+  for (const std::string name : {"Relevé 1.pdf", "Relevé 1 (2).pdf", "Relevé 1 (3).pdf"}) {
+    SCOPED_TRACE(name);
+    const UploadTrace trace = uploadHere(request(file, "Relevé 1.pdf", "\\B\\Sub\\"));
+    ASSERT_EQ(trace.result.status, uploader::UploadStatus::uploaded) << trace.result.message;
+    EXPECT_EQ(cloud::canonicalPath(trace.result.url), "/B/Sub/" + name);
+    ASSERT_TRUE(fs::exists(root_ + "/B/Sub/" + name));
+    EXPECT_TRUE(sameBytes(file, root_ + "/B/Sub/" + name));
+  }
+}
+
+// Titles with characters that mean something in a URL or a path: the file is stored under the
+// expected name, and the result points at that very file.
+TEST_F(Uploader, TheResultNamesTheStoredFileForAwkwardTitles) {
+  const std::string file = testing::writeFile(testing::tempRoot() + "/x.pdf", "awkward");
+  const std::vector<std::pair<std::string, std::string>> storedNames{
+      {"100% #1?.pdf", "100% #1?.pdf"},
+      {"a+b & c.pdf", "a+b & c.pdf"},
+      {"../a/b.pdf", ".._a_b.pdf"},
+  };
+  for (const auto& [title, stored] : storedNames) {
+    SCOPED_TRACE(title);
+    const UploadTrace trace = uploadHere(request(file, title, "\\A\\Sub\\"));
+    ASSERT_EQ(trace.result.status, uploader::UploadStatus::uploaded) << trace.result.message;
+    EXPECT_EQ(cloud::canonicalPath(trace.result.url), "/A/Sub/" + stored);
+    ASSERT_TRUE(fs::exists(root_ + "/A/Sub/" + stored));
+    EXPECT_TRUE(sameBytes(file, root_ + "/A/Sub/" + stored));
+  }
+}
+
 // Three uploads with the same title. The first keeps the name and the next two get (2) and (3)
 // before the extension. The first file keeps its content, and the log notes the changed name.
 TEST_F(Uploader, KeepsBlanksAndAccentsAndNumbersATakenName) {
@@ -182,6 +257,12 @@
   EXPECT_EQ(runUploader(command(file, "x.pdf", "\\A\\Sub\\", "FolderID::/B/Sub/"), passwordLine(), secret_).exitCode, 0);
   EXPECT_TRUE(fs::exists(root_ + "/B/Sub/x.pdf"));
   EXPECT_FALSE(fs::exists(root_ + "/A/Sub/x.pdf"));
+  // The result names the identifier's folder as well. x.pdf is taken there by now, so the second
+  // upload gets the next number.
+  const UploadTrace trace = uploadHere(request(file, "x.pdf", "\\A\\Sub\\", "FolderID::/B/Sub/"));
+  ASSERT_EQ(trace.result.status, uploader::UploadStatus::uploaded) << trace.result.message;
+  EXPECT_EQ(cloud::canonicalPath(trace.result.url), "/B/Sub/x (2).pdf");
+  EXPECT_TRUE(fs::is_empty(root_ + "/A/Sub"));
 }
 
 TEST_F(Uploader, AWrongPasswordIsRefusedWithoutRetries) {
@@ -191,6 +272,14 @@
   const UploaderRun run = runUploader(command(file, "x.pdf", "\\"), EncodePassword("bad") + "\n", "bad");
   EXPECT_EQ(run.exitCode, static_cast<int>(uploader::UploadStatus::refused));
   EXPECT_NE(todaysLog().find("refused"), std::string::npos);
+  // The exit code cannot tell how many attempts there were. The upload function asks for a pause
+  // before it tries again, and here it asks for none.
+  uploader::UploadRequest wrong = request(file, "x.pdf", "\\");
+  wrong.password = "bad";
+  const UploadTrace trace = uploadHere(wrong);
+  EXPECT_EQ(trace.result.status, uploader::UploadStatus::refused);
+  EXPECT_FALSE(trace.result.message.empty());
+  EXPECT_TRUE(trace.pausesMs.empty());
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -219,6 +308,72 @@
   // The stopped server kept what it had received under the name; the whole
   // file arrives beside it, nothing is overwritten.
   EXPECT_TRUE(sameBytes(file, root_ + "/A/slow (2).pdf"));
+}
+
+// With the server gone every attempt fails at the network, so the pauses show how the policy is
+// followed.
+TEST_F(Uploader, ThePausesDoubleWhileTheServerIsUnreachable) {
+  const std::string file = testing::writeFile(testing::tempRoot() + "/x.pdf", "x");
+  server_.stop();
+  struct Given {
+    int attempts;
+    long long firstPauseMs;
+  };
+  for (const Given& given : {Given{1, 1000}, Given{2, 1000}, Given{4, 1000}, Given{3, 40}}) {
+    SCOPED_TRACE(std::to_string(given.attempts) + " attempts from " + std::to_string(given.firstPauseMs) + " ms");
+    uploader::RetryPolicy policy;
+    policy.attempts = given.attempts;
+    policy.firstPause = std::chrono::milliseconds(given.firstPauseMs);
+    const UploadTrace trace = uploadHere(request(file, "x.pdf", "\\A\\Sub\\"), policy);
+    EXPECT_EQ(trace.result.status, uploader::UploadStatus::failed);
+    EXPECT_FALSE(trace.result.message.empty());
+    // One pause between two attempts. A pause after the last failure is left open.
+    const std::size_t attempts = static_cast<std::size_t>(given.attempts);
+    ASSERT_GE(trace.pausesMs.size() + 1, attempts);
+    ASSERT_LE(trace.pausesMs.size(), attempts);
+    long long expected = given.firstPauseMs;
+    for (const long long pause : trace.pausesMs) {
+      EXPECT_EQ(pause, expected);
+      expected *= 2;
+    }
+  }
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(root_ + "/A/Sub"));
+}
+
+// The server is away for two attempts and returns in the second pause, so the third attempt gets
+// through and nothing is paused for after it.
+TEST_F(Uploader, AServerThatComesBackBetweenAttemptsGetsTheFile) {
+  const std::string file = makeFile(testing::tempRoot() + "/back.pdf", 3u << 20);
+  server_.stop();
+  const UploadTrace trace = uploadHere(request(file, "back.pdf", "\\A\\Sub\\"), {}, [&](std::size_t pauses) {
+    if (pauses != 2) return;
+    EXPECT_EQ(server_.start(root_, {}, server_.port()), "");
+  });
+  ASSERT_EQ(trace.result.status, uploader::UploadStatus::uploaded) << trace.result.message;
+  EXPECT_EQ(trace.pausesMs, (std::vector<long long>{1000, 2000}));
+  const std::string stored = cloud::canonicalPath(trace.result.url);
+  EXPECT_EQ(fs::path(stored).parent_path().string(), "/A/Sub");
+  ASSERT_TRUE(fs::exists(root_ + stored));
+  EXPECT_TRUE(sameBytes(file, root_ + stored));
+}
+
+// Somebody else's file takes the name while the upload waits for its second attempt. That file
+// keeps its content and the upload goes beside it.
+TEST_F(Uploader, ANameTakenDuringAPauseIsNotOverwritten) {
+  const std::string file = testing::writeFile(testing::tempRoot() + "/taken.pdf", "mine");
+  server_.stop();
+  const UploadTrace trace = uploadHere(request(file, "taken.pdf", "\\A\\"), {}, [&](std::size_t pauses) {
+    if (pauses != 1) return;
+    testing::writeFile(root_ + "/A/taken.pdf", "theirs");
+    EXPECT_EQ(server_.start(root_, {}, server_.port()), "");
+  });
+  ASSERT_EQ(trace.result.status, uploader::UploadStatus::uploaded) << trace.result.message;
+  EXPECT_EQ(trace.pausesMs, (std::vector<long long>{1000}));
+  EXPECT_EQ(testing::readFile(root_ + "/A/taken.pdf"), "theirs");
+  EXPECT_EQ(cloud::canonicalPath(trace.result.url), "/A/taken (2).pdf");
+  ASSERT_TRUE(fs::exists(root_ + "/A/taken (2).pdf"));
+  EXPECT_EQ(testing::readFile(root_ + "/A/taken (2).pdf"), "mine");
 }
 
 // Every Wexford running now: their command lines.
@@ -273,6 +428,26 @@
   EXPECT_EQ(log.find(secret_), std::string::npos);
 }
 
+// The manager's arguments go through the uploader's parser into an upload: to the button's folder
+// when it has no identifier, to the identifier's folder when it has one.
+TEST_F(Uploader, TheManagersArgumentsLeadToTheButtonsFolder) {
+  const std::string file = testing::writeFile(testing::tempRoot() + "/Scan 0002.pdf", "scan");
+  CButtonSetting button;
+  button.account = "u";
+  button.imageFolder = "/B/Sub/";
+  const UploadTrace byPath = uploadHere(requestOf(uploadArguments(button, server_.url(), file)));
+  ASSERT_EQ(byPath.result.status, uploader::UploadStatus::uploaded) << byPath.result.message;
+  EXPECT_EQ(cloud::canonicalPath(byPath.result.url), "/B/Sub/Scan 0002.pdf");
+  EXPECT_TRUE(fs::exists(root_ + "/B/Sub/Scan 0002.pdf"));
+  EXPECT_TRUE(fs::is_empty(root_ + "/A/Sub"));
+
+  button.id = "FolderID::/A/Sub/";
+  const UploadTrace byId = uploadHere(requestOf(uploadArguments(button, server_.url(), file)));
+  ASSERT_EQ(byId.result.status, uploader::UploadStatus::uploaded) << byId.result.message;
+  EXPECT_EQ(cloud::canonicalPath(byId.result.url), "/A/Sub/Scan 0002.pdf");
+  EXPECT_TRUE(fs::exists(root_ + "/A/Sub/Scan 0002.pdf"));
+}
+
 TEST(UploadCommand, LeavesTheFolderIdentifierOutWhenThereIsNone) {
   CButtonSetting button;
   button.account = "me";
@@ -294,6 +469,12 @@
   ASSERT_TRUE(request) << error;
   EXPECT_EQ(request->password, "s3cret");
   EXPECT_EQ(request->title, "c.pdf");
+  // The rest of what the upload works from: -account counts in lower case too, and the path and
+  // the file stay as given.
+  EXPECT_EQ(request->account, "me");
+  EXPECT_EQ(request->path, "\\A\\");
+  EXPECT_EQ(request->file, "/tmp/a b/c.pdf");
+  EXPECT_TRUE(request->folderId.empty());
   std::istringstream none;
   // With no -File, a bare -Password fails, and so does -Password with a value other than -; an
   // unknown option fails too.
